The flight display tests always fly the same aircraft: 80 hit points and four guns with the same number of rounds. So nothing checks that the health text follows a hit the player survives, that losing exactly the last point counts as death, or that the ammunition and reload texts belong to the weapon in hand after a switch. Let a test choose the aircraft's hit points, the rounds in each gun and whether its death ends the game, and cover those cases. Tests that don't choose should get today's aircraft, and the existing checks must stay.

The helper addFlight takes one number, the enemy total, and decides everything else about the player aircraft itself. It sets HP to 80 on the DamageManager and leaves each WeaponLauncher with whatever Ammo the component starts with, which is 30. A test that wants another aircraft has to reach into the components after the helper returns.

That matters because the display is mostly about that aircraft. With four guns of 30 rounds each, the ammunition text says "30" whichever gun is in hand. A display that always read launchers[0] would look right after every weapon change, and no test could tell the difference without first giving the guns different counts.

Health has a similar blind spot. The death test applies a single hit of 500 to an aircraft with 80 points, which overshoots zero by 420. It proves that a huge hit kills, but says nothing about a hit the player survives, and nothing about the boundary. DamageManager documents that the hit taking HP to 0 or below runs the death, so a comparison that wrongly required HP below zero would still pass with 500.

The third awkward point is the death binding. The death test adds a DeathHandler to the jet and binds onDead to the tally's GameOver by name. A second test about dying would have to repeat that wiring, including the explicit Ref to a Component. It is part of building the aircraft, so it fits better in the helper than in each test body.

I describe the aircraft in a small struct, Aircraft, with hitPoints, rounds and deathEndsGame, and pass it as a second parameter with a default. The member defaults are 80, four times 30, and false. Calls such as addFlight(2) therefore compile unchanged and build the aircraft they build today, because 30 is already the launcher's own default for Ammo.

The alternative would be three more plain parameters. A call with a bare 60 and true at the end says little to a reader, and a test that only cares about rounds would still have to spell out the hit points before them. With designated initialisers the call names just what it changes, and the engine headers already use C++20 constraints, so the language version allows them.

I also keep a pointer to the DamageManager in FlightHud, next to the player. The death test currently fetches it through getComponent on the player, and the new health test needs it several times. It is borrowed like the other pointers, with one extra caution: the death handler removes the aircraft, so the pointer must not be used once a frame has run after the death.

For the health case I start with 60 points and bind the death. After the first frame the text should read "60". A hit of 25 leaves 35 and a hit of 34 leaves 1, and after each one the next frame should show that figure while Mode stays 0, dead() stays false and the failure panel stays hidden. Having the death bound during these hits matters, since otherwise Mode could not change and the check on it would be empty.

Then a hit of 1 takes HP to exactly 0. The death is handled inside ApplyDamage, as the present test already relies on when it reads Mode straight after the call, so the new case can check dead() and Mode without stepping. Under the present setup the only lethal input is 500 against 80, which never touches this boundary.

Before any frame runs I apply one more hit of 500. The documentation of ApplyDamage says that damage after death is ignored, so HP should still be 0 rather than -500. The object's memory is kept until the end of a frame, so reading HP here is safe, and after that I only look at the panel, which should open within 3 s of stepping. The exact 2 s delay remains the business of the existing death test, so I don't measure it twice.

For the weapons I load the guns with 12, 0, 25 and 4 rounds. Weapon 0 should show "12". SwitchWeapon then brings the empty gun into hand, and the reload text should be active and read "Reloading 58%", because its ReloadingProcess is set to 0.42. With the present equal loads, the counts of weapons 0, 2 and 3 would all read "30" and would prove nothing about which launcher the display reads.

The reload has to hold still for that comparison. The harness steps a sixtieth of a second by default, so with a ReloadTime of 1000 the progress probably falls by less than 0.00002 per frame. Two frames leave the finished share just above 58%, and the text comes out the same whether the display rounds or truncates. With the default ReloadTime of 2 s the share would move by almost a whole percentage point per frame.

From the empty gun the loop goes on to weapons 2 and 3 and wraps to 0, expecting "25", "4" and "12" with the ammunition text active each time. I use SwitchWeapon rather than writing CurrentWeapon, since it is the documented way to take the next weapon and it also pins the wrap. I deliberately don't assert that the reload text disappears on switching away from the empty gun: the headers don't promise it, and GameUI's drawing code would have to be checked first.

The existing death test switches to the new option and the new pointer, and its later checks on Mode, the panel and the delay stay as they are. The binding is the same call with the same method name, made before the first frame as before, so the outcome should be the same. No production code is involved, and the whole change rests on behaviour the component headers describe or the present tests already depend on.

@@ -20,14 +20,27 @@
   GameManager* game;
   GameUI* ui;
   kits::PlayerController* player;
+  kits::DamageManager* damage;
   kits::WeaponController* weapons;
   std::vector<kits::WeaponLauncher*> launchers;
   std::vector<GameObject*> icons;
 };
 
+/// The player aircraft of a test. The defaults serve the tests that look at something else.
+struct Aircraft {
+  // The figure the health text shows before any hit. 80 is low enough for a single hit of 500 to
+  // kill.
+  int hitPoints = 80;
+  // The rounds in each gun, by weapon index. 30 is also what a launcher holds by itself.
+  int rounds[4] = {30, 30, 30, 30};
+  // Binds the death of the aircraft to the tally's GameOver. Without it the aircraft has no death
+  // handler and the display never hears of its end.
+  bool deathEndsGame = false;
+};
+
 /// The tally, the display with its texts and four icons (icon 0 shown), and a player aircraft
-/// with four weapons, in the scene already loaded.
-FlightHud addFlight(int totalEnemies) {
+/// with four weapons, built as `aircraft` says, in the scene already loaded.
+FlightHud addFlight(int totalEnemies, const Aircraft& aircraft = {}) {
   FlightHud f{};
   f.game = GameObject::create("FlightTally")->addComponent<GameManager>();
   GameObject* hud = GameObject::create("FlightHud");
@@ -50,18 +63,23 @@
     f.ui->weaponicons.emplace_back(icon);
   }
   GameObject* jet = GameObject::create("Jet");
-  // 80 is the figure the health text must show, and it is low enough for a single hit of 500 to
-  // kill.
-  jet->addComponent<kits::DamageManager>()->HP = 80;
+  f.damage = jet->addComponent<kits::DamageManager>();
+  f.damage->HP = aircraft.hitPoints;
   f.weapons = jet->addComponent<kits::WeaponController>();
   for (int i = 0; i < 4; ++i) {
     auto* l = GameObject::create("Gun" + std::to_string(i), &jet->transform())->addComponent<kits::WeaponLauncher>();
+    l->Ammo = aircraft.rounds[i];
     f.launchers.push_back(l);
     // The order of this list is the weapon index, so launchers[0] is the gun shown while
     // CurrentWeapon is 0.
     f.weapons->WeaponLists.emplace_back(l);
   }
   f.player = jet->addComponent<kits::PlayerController>();
+  if (aircraft.deathEndsGame) {
+    // The call is bound by its name, so the death reaches the tally's GameOver without the handler
+    // knowing that class.
+    jet->addComponent<kits::DeathHandler>()->onDead.add(engine::Ref<engine::Component>(f.game), "GameOver");
+  }
   return f;
 }
 
@@ -118,6 +136,34 @@
   EXPECT_FALSE(f.ui->ammotext->gameObject().activeSelf());
 }
 
+TEST_F(GameplayTest, TheAmmoAndReloadTextsAreThoseOfTheWeaponInHand) {
+  enter(41, 7);
+  play();
+  // Every gun holds a different count, so a text read from the wrong launcher shows.
+  FlightHud f = addFlight(2, {.rounds = {12, 0, 25, 4}});
+  f.launchers[1]->ReloadTime = 1000;  // hold the progress at 58% over the frames below
+  f.launchers[1]->ReloadingProcess = 0.42f;
+  h->step();
+  EXPECT_EQ(f.ui->ammotext->text, "12");
+  f.weapons->SwitchWeapon();
+  h->step();
+  EXPECT_EQ(f.weapons->CurrentWeapon, 1);
+  EXPECT_TRUE(f.ui->Reloadingtext->gameObject().activeSelf());
+  EXPECT_EQ(f.ui->Reloadingtext->text, "Reloading 58%");
+  struct Case {
+    int weapon;
+    const char* text;
+  };
+  // On from the empty gun, and round to the first one again.
+  for (const Case c : {Case{2, "25"}, Case{3, "4"}, Case{0, "12"}}) {
+    f.weapons->SwitchWeapon();
+    h->step();
+    EXPECT_EQ(f.weapons->CurrentWeapon, c.weapon);
+    EXPECT_TRUE(f.ui->ammotext->gameObject().activeSelf()) << c.weapon;
+    EXPECT_EQ(f.ui->ammotext->text, c.text) << c.weapon;
+  }
+}
+
 TEST_F(GameplayTest, TheWeaponIconsFollowTheWeaponStepByStep) {
   enter(41, 7);
   play();
@@ -151,16 +197,41 @@
   EXPECT_EQ(f.ui->i, 1);
 }
 
+TEST_F(GameplayTest, TheHealthTextFollowsTheHitsAndTheLastPointIsTheDeath) {
+  enter(41, 7);
+  play();
+  FlightHud f = addFlight(2, {.hitPoints = 60, .deathEndsGame = true});
+  h->step();
+  EXPECT_EQ(f.ui->healthtext->text, "60");
+  struct Hit {
+    int damage;
+    const char* left;
+  };
+  // 60 - 25 = 35, and 35 - 34 = 1: the aircraft flies on with its last point.
+  for (const Hit hit : {Hit{25, "35"}, Hit{34, "1"}}) {
+    f.damage->ApplyDamage(hit.damage, nullptr);
+    h->step();
+    EXPECT_EQ(f.ui->healthtext->text, hit.left);
+    EXPECT_FALSE(f.damage->dead()) << hit.left;
+    EXPECT_EQ(f.ui->Mode, 0) << hit.left;
+    EXPECT_FALSE(s.failed->activeSelf()) << hit.left;
+  }
+  // Exactly 0 is dead already; the hit need not go below it.
+  f.damage->ApplyDamage(1, nullptr);
+  EXPECT_TRUE(f.damage->dead());
+  EXPECT_EQ(f.ui->Mode, 1);
+  // The aircraft goes with its death, so this is the last use of f.damage before a frame runs.
+  f.damage->ApplyDamage(500, nullptr);
+  EXPECT_EQ(f.damage->HP, 0) << "damage after the death is ignored";
+  EXPECT_TRUE(h->stepUntil([&] { return s.failed->activeSelf(); }, 3));
+}
+
 TEST_F(GameplayTest, ThePlayersDeathOpensTheFailureDialogTwoSecondsLater) {
   enter(41, 7);
   play();
-  FlightHud f = addFlight(2);
-  auto* death = f.player->gameObject().addComponent<kits::DeathHandler>();
-  // The call is bound by its name, so the death reaches the tally's GameOver without the handler
-  // knowing that class.
-  death->onDead.add(engine::Ref<engine::Component>(f.game), "GameOver");
-  h->step();
-  f.player->getComponent<kits::DamageManager>()->ApplyDamage(500, nullptr);
+  FlightHud f = addFlight(2, {.deathEndsGame = true});
+  h->step();
+  f.damage->ApplyDamage(500, nullptr);
   const double t = engine::Time::time();
   // Mode has changed before another frame runs, so the death is handled inside ApplyDamage(). The
   // time taken just above is therefore the start of the 2 s delay.
